When a soak run fails, there is no way to find out which of its disturbances matters. Song changes, PS and PTY changes, board glitches, reloads, extra datagrams, crowds, vanishing clients and the missing state folder are all mixed in the same loop, and a run can set just its length and seed. Let QUORVEL_SOAK_ONLY name the disturbances a run keeps and QUORVEL_SOAK_WITHOUT those it leaves out, both as comma-separated lists. Song changes always stay. A misspelt name must fail the test, the run should print what disturbs it, and without either variable everything still happens.

The soak takes two settings from the environment today, QUORVEL_SOAK_SECONDS and QUORVEL_SOAK_SEED. They decide how long the run lasts and where the random generator starts. Neither says anything about what the run does, so each round always mixes a song change with whatever disturbances the draws or the clock bring up.

That mixture is the value of the test, but it is also what makes a failure hard to read. If a check fails after several minutes, the cause could be a board glitch, a reload, a reset connection or a combination of them. The natural next step is to run again without one suspect, or with one suspect alone, and at present that means changing conditions in the loop by hand and rebuilding.

The seed does not fill that gap. It fixes the sequence of draws, but the reload branch is entered when `Clock::now() >= nextReload`, and that branch takes further draws of its own. Two runs with the same seed can therefore drift apart as soon as their timing differs. Repeating a seed is helpful, but it neither isolates a cause nor guarantees the same order of events.

The loop already has the right structure for a choice by name. After `sendSong`, there are eight separate pieces: the PS, the PTY, the board, the datagrams at an extra listener, the reloads, the crowd of clients, the client gone mid-line and the state folder. Each has a single entry condition, so one more term in each condition is enough, and the bodies can stay as they are.

I want two variables because the two questions come up equally often. With a list of what to leave out alone, running just the board disturbances would mean naming the seven others. With a list of what to keep alone, dropping just the reloads would mean the same. When both are given, QUORVEL_SOAK_WITHOUT takes names away from what QUORVEL_SOAK_ONLY selected, so `board,folder` without `folder` leaves `board`.

I considered letting the environment set the percentages instead, so that a disturbance could be made more frequent as well as switched off. I decide against it because the board branch depends on its current frequency. It writes a single word to the control file each time, and at a high rate a `replug` could probably be overwritten before the simulator has read it, while the local `unplugged` flag already says false. Switching a disturbance off carries no such risk.

An unset variable and an empty one must mean different things for QUORVEL_SOAK_ONLY. Unset means all eight disturbances, as today. Empty means none of them, which gives a useful baseline of song changes with nothing else in the loop. For QUORVEL_SOAK_WITHOUT, both cases leave nothing out. This is why `chosen` takes the raw pointers from `std::getenv`, where null still shows that nothing was given.

A misspelt name is the dangerous case. If `bord` were silently ignored in QUORVEL_SOAK_WITHOUT, the run would keep glitching the board while its user believes the board is ruled out. So `named` compares each entry with the set of known names and throws `std::invalid_argument` for any other. The length and seed already go through `std::stoul`, which also throws on text it cannot convert, so a bad setting fails the test in a similar way. The choice is made before the daemon starts, so the failure comes at once.

Spaces are not trimmed, so `board, folder` is refused because of the name with a leading space. I prefer that to a more lenient parser, since the message quotes the offending name and makes the mistake obvious. A doubled comma gives an empty name and is refused as well. A trailing comma is harmless, because `std::getline` finds no further entry after it.

The order of the two terms in each condition matters. I write `chance(3) && with("board")`, so the draw takes place even when the board is left out. Take a draw where `rng() % 100` gives 2: today `chance(3)` is true and the board branch runs. With QUORVEL_SOAK_WITHOUT=board the same draw is consumed, but the branch is skipped. A draw of 57 skips the branch in both cases. This keeps the entry draws aligned for the disturbances that remain, although the draws inside a skipped body are still missing.

The datagrams and the reloads have no percentage at their entry. For the datagrams the new term goes into the loop condition beside the test of `extra`, so not one of the ten is sent when they are left out. For the reloads it stands beside the clock test, and `nextReload` then simply stays in the past. For the state folder the term is needed just where the folder is moved away: if it never goes away, the `else if` that brings it back finds nothing at `away`.

The run should also say what it was, because a saved log is of little use if nobody knows which disturbances were on. I print a separate line after the existing one with the length and seed, so that the existing line keeps its text. With `board,folder` selected it reads `soak: disturbed by board folder`, and with an empty selection it ends in `nothing`. By default it names all eight in alphabetical order, since a `std::set` holds them. That extra line is the visible difference in a run with neither variable set.

The checks at the end should hold for any selection, because leaving a disturbance out gives the daemon less to cope with. A check for the effect of something left out then passes trivially, which is acceptable when narrowing down a failure. The default has to remain the full mixture for exactly that reason. The header comment must describe the two variables and list the names, since that is where the other two settings are explained.

The selection itself deserves a quick case of its own, because a mistake there would make a long run misleading. It should pin down the default, a list to keep, an empty list to keep, a single name left out, both lists together, and a refused name in each variable. It calls `chosen` with literal arguments, so it depends neither on the environment nor on a daemon. What it cannot pin down is that the strings in the loop match the names in the set, so those eight have to be compared by eye.

@@ -13,6 +13,12 @@
 //
 // QUORVEL_SOAK_SECONDS (default 600) and QUORVEL_SOAK_SEED (default: a new
 // seed, printed) choose the run; CTest runs it shorter.
+//
+// To narrow a failure down, a run can do with some of its disturbances:
+// QUORVEL_SOAK_ONLY names those it keeps (default: all; empty: none),
+// QUORVEL_SOAK_WITHOUT those it leaves out, each a list such as board,folder.
+// The names: ps, pty, board, datagrams, reloads, crowds, vanishing, folder.
+// The song changes, the warm-up and the checks at the end always stay.
 #include "DaemonRun.h"
 #include "HttpConn.h"
 
@@ -23,6 +29,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +39,58 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// What may disturb a round beside its song change, by the names that
+// QUORVEL_SOAK_ONLY and QUORVEL_SOAK_WITHOUT take.
+const std::set<std::string> disturbances = {
+    "ps",        // the station's name, static or scrolling
+    "pty",       // another PTY
+    "board",     // unplugs, replugs and power glitches
+    "datagrams", // at an extra listener that a reload may close
+    "reloads",   // with other listeners, some refused
+    "crowds",    // more clients than a listener takes
+    "vanishing", // clients gone mid-line
+    "folder",    // the state folder away for a while
+};
+
+// The disturbances in a comma-separated list; any other name in it throws.
+std::set<std::string> named(const std::string &list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!disturbances.count(name))
+            throw std::invalid_argument("not a disturbance of the soak: \"" + name + "\"");
+        names.insert(name);
+    }
+    return names;
+}
+
+// The disturbances of a run: those `only` names (all when null), less those
+// `without` names (none when null).
+std::set<std::string> chosen(const char *only, const char *without)
+{
+    std::set<std::string> names = only ? named(only) : disturbances;
+    for (const std::string &name : named(without ? without : ""))
+        names.erase(name);
+    return names;
+}
+
+TEST(Soak, ChoosesItsDisturbances)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(chosen(nullptr, nullptr), disturbances);
+    EXPECT_EQ(chosen("board,folder", nullptr), (Names{"board", "folder"}));
+    EXPECT_EQ(chosen("", nullptr), Names{});
+    Names others = disturbances;
+    others.erase("reloads");
+    EXPECT_EQ(chosen(nullptr, "reloads"), others);
+    EXPECT_EQ(chosen(nullptr, ""), disturbances);
+    EXPECT_EQ(chosen("board,folder", "folder"), Names{"board"});
+    // A misspelt name fails the run rather than leave its user misled.
+    EXPECT_THROW(chosen("bord", nullptr), std::invalid_argument);
+    EXPECT_THROW(chosen(nullptr, "board, folder"), std::invalid_argument);
+}
 
 TEST(Soak, AYearOfStationLife)
 {
@@ -40,6 +101,14 @@
     std::cout << "soak: " << seconds << " s, QUORVEL_SOAK_SEED=" << seed << std::endl;
     std::mt19937 rng(static_cast<unsigned>(seed));
     const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+    const std::set<std::string> disturbed =
+        chosen(std::getenv("QUORVEL_SOAK_ONLY"), std::getenv("QUORVEL_SOAK_WITHOUT"));
+    // Asked after chance(), so that a disturbance left out still takes its draw.
+    const auto with = [&](const char *name) { return disturbed.count(name) > 0; };
+    std::cout << "soak: disturbed by";
+    for (const std::string &name : disturbed)
+        std::cout << " " << name;
+    std::cout << (disturbed.empty() ? " nothing" : "") << std::endl;
     TestDir dir;
     const std::string config = dir.path("conf"), control = dir.path("control"),
                       playing = dir.path("nowplaying.txt");
@@ -109,15 +178,15 @@
     auto nextReload = Clock::now();
     for (int round = 0; Clock::now() < end && !testing::Test::HasFailure(); round++) {
         sendSong("Artist " + std::to_string(round % 97) + " - Title " + std::to_string(round));
-        if (chance(10)) { // the station's name, static or scrolling
+        if (chance(10) && with("ps")) { // the station's name, static or scrolling
             ascii.send(chance(50) ? "PS=NEWS " + std::to_string(round % 100) + "\r\n"
                                   : "DPS=Your station for the whole region\r\n");
             ASSERT_EQ(ascii.receive(3), "+\r\n");
         }
-        if (chance(10)) {
+        if (chance(10) && with("pty")) {
             uecp.send(frame("\x07\x00\x00"s + char(rng() % 32), 0));
         }
-        if (chance(3)) { // the board
+        if (chance(3) && with("board")) { // the board
             const char *what = unplugged ? "replug" : chance(50) ? "unplug" : "glitch";
             std::ofstream(control) << what << "\n";
             unplugged = std::string(what) == "unplug";
@@ -125,10 +194,11 @@
         }
         // Datagrams at an extra listener, due as a reload may close it.
         const size_t extra = daemon.log().rfind("listening on ascii-udp 127.0.0.2:");
-        for (int i = 0; extra != std::string::npos && i < 10; i++)
+        for (int i = 0; with("datagrams") && extra != std::string::npos && i < 10; i++)
             datagram(std::stoi(daemon.log().substr(daemon.log().find(':', extra + 30) + 1)),
                      "STATUS?\r\n", false, "127.0.0.2");
-        if (Clock::now() >= nextReload) { // listeners added, removed and kept; now and then refused
+        // Listeners added, removed and kept; now and then refused.
+        if (Clock::now() >= nextReload && with("reloads")) {
             std::string text = base;
             for (const std::string &extra : extras)
                 text += chance(50) ? extra : "";
@@ -137,13 +207,14 @@
             did[refused ? "refused reloads" : "reloads"]++;
             nextReload = Clock::now() + std::chrono::milliseconds(1000 + rng() % 4000);
         }
-        if (chance(2)) { // more clients than a listener takes
+        if (chance(2) && with("crowds")) { // more clients than a listener takes
             std::vector<std::unique_ptr<Client>> crowd;
             for (int i = 0; i < 66; i++)
                 crowd.push_back(std::make_unique<Client>(daemon.port("ascii-tcp")));
             did["crowds past the limit"] += crowd.back()->closedByPeer();
         }
-        if (chance(5)) { // a client gone mid-line: its partial line is never taken
+        // A client gone mid-line: its partial line is never taken.
+        if (chance(5) && with("vanishing")) {
             boost::asio::io_context io;
             boost::asio::ip::tcp::socket vanishing(io);
             vanishing.connect({boost::asio::ip::address_v4::loopback(), daemon.port("ascii-tcp")});
@@ -152,7 +223,7 @@
             vanishing.close(); // a reset, not an end (a destructor would end it)
             did["clients gone mid-line"]++;
         }
-        if (chance(1) && !fs::exists(away)) { // the state folder away for a while
+        if (chance(1) && with("folder") && !fs::exists(away)) { // the state folder away for a while
             fs::rename(folder, away);
             did["state folder away"]++;
         } else if (chance(10) && fs::exists(away)) {
